The body game modes always show their full set of target circles. A player who cannot reach one, or keeps touching it by accident, has no way to switch it off: deleting its entry from the key settings only takes its key away. Let each family's settings hold an optional list "disabled_extremities", next to "walking_extremities" and "button_extremities", of gesture types whose circles are neither shown nor react. Where walking starts with or always holds the up-walking key, it must keep doing so with that circle disabled. Entries that name no circle of the family are refused with a ValueError.

The circles of a mode come from two places that know nothing of each other. The gesture set goes to the FpsModeEvent constructor and on to the base, and the names sent with "set_displays" sit in the Family. The key maps read by _set_extremity_keys are a third source, and they only attach keys. Settings can therefore change what a circle sends, but not whether the circle exists.

The obvious workaround is to delete an entry from a key map. In variants one and two, the loop over _walking_keys and _button_keys writes a key into the record of each gesture it finds in a map. A gesture missing from both maps simply keeps a record without a key. The circle lists in _family are not consulted there, so the circle stays on the preview. Deleting the entry also loses the key name, which the player has to remember in order to restore it.

I considered letting a null key mean "off". Every value in a map goes through checked_game_key, which answers an unusable value with a ValueError, and I don't want to weaken that check. A separate list leaves both maps as they are and lets a circle come back with its key by removing one name. The list holds the same gesture types that the maps use as keys, such as "extremity_down_walking".

The list has to be optional, because existing settings files do not have it. Config::get_data throws a KeyError for a missing path, so I test for the path in the document first, using with_data and a JSON pointer. If the path is absent, the result is an empty set, and nothing further is read or refused. I do not read the parent object through get_data, because a missing family section would then be reported under a different path than today.

The path can be derived from walking_keys_path by replacing its last segment. For "events/fps_mode_keys/walking_extremities" this gives "events/fps_mode_keys/disabled_extremities", and the gamepad family gets its own list in the same way. Family therefore needs no extra field, and the three variants of a family share one setting.

The filter belongs in the FpsModeEvent constructor, which all six modes go through. The disabled gestures must be gone before the base receives the set, since the base probably builds _gesture_info_dict from it. I still need to check that it copes with any circle missing. Variant three already runs without the up circle, which is a good sign. The parameter family can be used in the base initializer, because it is moved into _family only afterwards.

Validation needs some care. A name is accepted if it is "extremity_" plus one of the family's circles. The up-walking circle is accepted as well, because variant three leaves it out of its lists while sharing the setting with variants that show it. Without that exception, a list that is valid for variant one would stop variant three from being built. The two walking states do not match this form, so they are refused. That matters because walking cannot work without the leg records. A value that is not a list, or an entry that is not a string, is a ValueError too.

Inside _set_extremity_keys, a gesture that is in a map but has no record currently raises a KeyError saying it is not a gesture of this mode. A disabled gesture now has no record either, so the loop has to skip it before that throw, while a misspelled gesture must still fail. After the loop I erase the disabled names from _walking_keys and _button_keys, so that button_keys() and walking_keys() describe only circles that can react. The maps are still checked in full on reading, so a bad key name is refused even for a disabled circle.

The up-walking key is the subtle part. Variant one takes its first _current_key from the up circle's record, and with the circle disabled that record would be missing, so walking would start with an empty key. Variant three already walks with the up key without having such a circle, and I want the same behaviour here. Reading the key from the maps as loaded, with the button map preferred, gives the same result as the record did, because the loop writes the button key last. Variant three looks up its key before the disabled names are erased, so it is unaffected. Variant two walks with the keys of the circles touched at that moment, so a disabled up circle contributes nothing there.

Both circle lists must shrink together. In a left pointer mode, circles_left is used, and there "down_walking_rh" stands for the same circle as "down_walking". The filter strips a trailing "_rh" before comparing, while "start_key" has no such ending and is compared as it is. The filtering happens after the list has been validated, because validation compares against the unfiltered circles.

Take a first-person mode of variant one with "extremity_down_walking" mapped to "s" and the list set to ["extremity_down_walking"]. At present the list is ignored: "down_walking" stays in the circles, and its record holds "s". With the change, "down_walking" and "down_walking_rh" leave the two lists, the gesture has no record, and walking_keys() has no entry for it. With ["extremity_up_walking"] and "w" as that circle's key, current_key() is still "w" at the start, although no up circle is shown.

Tests should cover a disabled circle in variants one and three, the names sent with "set_displays" in a normal and a left mode, and the starting key with the up circle disabled. They should also pin the ValueError for "walking_left_state", for a button circle in the first-person family and for a plain string in place of the list. A file without the list must give the same circles and keys as before.

@@ -5,6 +5,10 @@
  * alone, with the other circles as buttons. _set_extremity_keys prepares this at construction and
  * _key_list hands it to the steps of update; an empty optional there means that the list is worked
  * out from the records when the trigger is called.
+ *
+ * A family's settings may hold a list "disabled_extremities" beside its two key maps. The circles of
+ * these gesture types are not shown and do not react; the up-walking key still starts the walk in
+ * variant one and is the walk in variant three.
  */
 #include "gesture_events/fps_event.hpp"
 
@@ -62,6 +66,44 @@
     for (const auto& [gesture, key] : map.items())
         keys[gesture] = checked_game_key(key, std::string(path) + "/" + gesture);
     return keys;
+}
+
+// The gesture types in the family's optional list "disabled_extremities", empty when the settings have
+// none. The family must still show all its circles here, as the entries are checked against them.
+NameSet disabled_extremities(const FpsModeEvent::Family& family) {
+    std::string path = family.walking_keys_path;
+    path.replace(path.rfind('/') + 1, std::string::npos, "disabled_extremities");
+    const bool given = Config::get_editor().with_data(
+        [&](const Json& document) { return document.contains(Json::json_pointer("/" + path)); });
+    if (!given) return {};
+    const Json list = Config::get_data(path);
+    const std::string place = value_place(Config::get_editor().path(), path);
+    if (!list.is_array()) throw ValueError(place + " must be a list of circle gestures, got " + shown_value(list));
+    NameSet disabled;
+    for (const Json& entry : list) {
+        const std::string g = entry.is_string() ? entry.get<std::string>() : "";
+        // Variant three does not show the up circle but shares the list with variants that do.
+        const bool known = g == kUpWalking ||
+                           std::any_of(family.circles.begin(), family.circles.end(),
+                                       [&](const std::string& circle) { return g == "extremity_" + circle; });
+        if (!known) throw ValueError(place + " must name circles of this family, got " + shown_value(entry));
+        disabled.insert(g);
+    }
+    return disabled;
+}
+
+NameSet without_disabled(NameSet types, const FpsModeEvent::Family& family) {
+    for (const std::string& g : disabled_extremities(family)) types.erase(g);
+    return types;
+}
+
+// "down_walking" and "down_walking_rh" are both the circle of "extremity_down_walking".
+void drop_circles(std::vector<std::string>& circles, const NameSet& disabled) {
+    std::erase_if(circles, [&](const std::string& shown) {
+        std::string name = shown;
+        if (name.ends_with("_rh")) name.resize(name.size() - 3);
+        return disabled.contains("extremity_" + name);
+    });
 }
 
 // The circles are the names sent with "set_displays", gesture types without "extremity_".
@@ -96,9 +138,10 @@
 }  // namespace
 
 // The base constructor runs first and reads its own settings, so "events/extremity_walking" must
-// be valid and hold up_key even though _set_extremity_keys then replaces the keys.
+// be valid and hold up_key even though _set_extremity_keys then replaces the keys. It gets the gesture
+// set without the disabled circles, so that they have no record and the model does not report them.
 FpsModeEvent::FpsModeEvent(NameSet gesture_types, Family family, Variant variant)
-    : ExtremityWalkingEvent(std::move(gesture_types), default_event_trigger_types()),
+    : ExtremityWalkingEvent(without_disabled(std::move(gesture_types), family), default_event_trigger_types()),
       _family(std::move(family)),
       _variant(variant) {
     // The base has declared the walking triggers with a single key text. They are declared again
@@ -116,6 +159,9 @@
 void FpsModeEvent::_set_extremity_keys() {
     const auto walking = key_map(_family.walking_keys_path);
     const auto buttons = key_map(_family.button_keys_path);
+    const NameSet disabled = disabled_extremities(_family);
+    drop_circles(_family.circles, disabled);
+    drop_circles(_family.circles_left, disabled);
     if (_variant == Variant::three) {
         // Every circle is a button (a walking key wins over a button key); the up-walking key walks.
         _button_keys = buttons;
@@ -130,6 +176,7 @@
         // With the up key taken out and _walking_keys empty, _extremity_trigger_action treats the
         // remaining circles as buttons, and no circle changes _current_key.
         _button_keys.erase(up);
+        for (const std::string& g : disabled) _button_keys.erase(g);
         _walking_keys.clear();
         return;
     }
@@ -144,17 +191,26 @@
         for (const auto& [g, key] : *map) {
             const auto record = _gesture_info_dict.find(g);
             if (record == _gesture_info_dict.end()) {
+                // A disabled circle may keep its key in the settings.
+                if (disabled.contains(g)) continue;
                 throw KeyError(value_place(Config::get_editor().path(), std::string(path) + "/" + g) +
                                " is not a gesture of this mode");
             }
             record->second.key = key;
         }
     }
+    for (const std::string& g : disabled) {
+        _walking_keys.erase(g);
+        _button_keys.erase(g);
+    }
     if (_variant == Variant::one) {
-        const auto up = _gesture_info_dict.find(kUpWalking);
+        // Looked up in the maps as read, since a disabled up circle has no record but its key still
+        // starts the walk. The button key wins, as it does in the records.
+        const auto& keys = buttons.contains(kUpWalking) ? buttons : walking;
+        const auto up = keys.find(kUpWalking);
         // Without an up key the list stays empty, and steps trigger with no key until a walking
         // circle sets one.
-        _current_key = up != _gesture_info_dict.end() && up->second.key ? *up->second.key : "";
+        _current_key = up != keys.end() ? up->second : "";
     }
 }
 
@@ -418,7 +474,7 @@
 // two because variant three walks with its key all the time.
 FpsMode3Event::FpsMode3Event() : FpsModeEvent(without_up_walking(fps_gestures()), fps_family(true), Variant::three) {}
 
-// Whether "up_walking" is shown follows from the variant, so a caller with variant three must pass
+// Whether the family lists "up_walking" follows from the variant, so a caller with variant three must pass
 // a set without that gesture.
 GamepadModeEvent::GamepadModeEvent(NameSet gesture_types, Variant variant)
     : FpsModeEvent(std::move(gesture_types), gamepad_family(variant == Variant::three), variant) {}
